The draw list is filled every frame, and a list that is kept between frames is meant to be refilled without new allocations. The shared-material test builds a whole new list for each colour it reads, so it bypasses that path. Please have it read colours through a kept list. Also check that refilling a list leaves no old draws behind and keeps its mesh and world-space storage.

`colourOf` calls the `buildDrawList` overload that returns a `DrawList` by value, so each colour check starts with empty vectors, lets them grow, and throws them away at the end of the expression. The other overload takes the list to fill, and its declaration promises that the vectors keep their capacity, so that a reused list allocates nothing. That is the overload which matters for a frame loop. A regression there, such as replacing a vector instead of clearing it, would give the same colours through `colourOf` and pass unnoticed.

I give the material test one `DrawList` that outlives the lambda and let `colourOf` refill it on each call. The checks still see the materials as they are at that moment, because the list is rebuilt before it is read. Returning the colour by value remains necessary, since the next call overwrites the draw that `drawOf` points to. I could instead build one list and read several colours from it, but then every write to a material would need its own explicit rebuild in the test, which is easy to forget.

The kept list also makes the material checks stricter. Suppose a call fills the list while the shared material is `kRed`, and the material then becomes `kGreen`. With a new list each time, the answer is `kGreen` even if the builder forgets to clear its output. With a kept list, such a builder would append a second draw for the same mesh, `drawOf` would return the first match, and the check would see the stale `kRed`. With a builder that clears properly, both ways give `kGreen`.

Colours alone say nothing about storage, so a separate test has to pin that down. It fills a list from two mesh renderers and one sprite renderer, and remembers the addresses of both vectors' elements. Then it disables one mesh renderer and the sprite and refills: `meshes` must hold one draw, the egg's, and `worldUi` must be empty. After both are enabled again, the sizes must be back at 2 and 1, at the same addresses. If the builder assigned new vectors, the contents would still be right, but the addresses would normally differ. Shrinking before growing back matters, because a builder that released the storage of an emptied `worldUi` would otherwise go undetected.

I compare `data()` rather than measure time, since a timing limit would depend on the machine. The scene never holds more renderers than at the first fill, so the builder has no legitimate reason to reallocate. I leave `screenUi` out, because this scene has no interface. The test does not fix the order of the two mesh draws, which is not its concern. The by-value overload still needs coverage elsewhere, and the other draw list tests probably provide it.

@@ -62,11 +62,15 @@
     addRenderer(tpl, shared);
     auto& copy = *world.instantiate(tpl).getComponent<MeshRenderer>();
 
-    // Builds a new list on each call, so every check sees the materials as they are at that
-    // moment. The temporary list lives until the end of the full expression, and the colour is
-    // returned by value, so nothing dangles. A renderer that is not drawn would mean a null
-    // dereference here.
-    auto colourOf = [&](const MeshRenderer& r) { return drawOf(buildDrawList(world), r.mesh.get())->color; };
+    // Refills the one list on each call, as a frame loop does, so every check sees the materials
+    // as they are at that moment and a draw left over from an earlier call would show. The colour
+    // is returned by value, since the next call overwrites the draw. A renderer that is not drawn
+    // would mean a null dereference here.
+    DrawList list;
+    auto colourOf = [&](const MeshRenderer& r) {
+        buildDrawList(world, list);
+        return drawOf(list, r.mesh.get())->color;
+    };
     shared->color = kRed;
     EXPECT_EQ(colourOf(a), kRed);
     EXPECT_EQ(colourOf(b), kRed);
@@ -263,6 +267,35 @@
     EXPECT_NE(drawOf(list, shownLater.mesh.get()), nullptr);
 }
 
+TEST(DrawListContents, ARefilledListDropsItsOldDrawsAndKeepsItsStorage) {
+    World world;
+    auto& egg = addRenderer(world.createObject("Egg"));
+    auto& nest = addRenderer(world.createObject("Nest"));
+    auto& icon = addRenderer<SpriteRenderer>(world.createObject("Icon"));
+    DrawList list;
+    buildDrawList(world, list);
+    ASSERT_EQ(list.meshes.size(), 2u);
+    ASSERT_EQ(list.worldUi.size(), 1u);
+    const MeshDraw* meshStorage = list.meshes.data();
+    const UiDraw* uiStorage = list.worldUi.data();
+
+    nest.setEnabled(false);
+    icon.setEnabled(false);
+    buildDrawList(world, list);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].mesh, egg.mesh);
+    EXPECT_TRUE(list.worldUi.empty());
+
+    // Back to the first fill's sizes, which the storage from then must still hold.
+    nest.setEnabled(true);
+    icon.setEnabled(true);
+    buildDrawList(world, list);
+    EXPECT_EQ(list.meshes.size(), 2u);
+    EXPECT_EQ(list.worldUi.size(), 1u);
+    EXPECT_EQ(list.meshes.data(), meshStorage) << "a refill allocates no new mesh draws";
+    EXPECT_EQ(list.worldUi.data(), uiStorage) << "nor new world-space ones";
+}
+
 TEST(Portraits, APictureKeepsATemplatesMeshesAsItWouldShowThem) {
     World world;
     SceneObject& model = world.createTemplate("Creature");
